Reading ahead stalls when the reader leaves out one of the listed paths. The window starts at the first path not yet taken, so a single path that nobody asks for holds it in place, and the reader ends up opening the later files itself. A path listed twice causes this on its own, because only one of its two positions can ever be taken. Reading ahead should keep going when the reader skips some paths but takes a fair share of those around them, and a repeated path should count once. What take() returns must stay the same.

The window of ReadAhead is anchored at m_frontier, and take() moves m_frontier only across positions whose state is State::Taken. That works as long as every listed path is eventually asked for. Nothing in those lines deals with a path that is never asked for: m_frontier stops there and does not move again, however many later paths are taken.

The ring m_held has at most windowFiles places, so the threads cannot run further than that past m_frontier, and mayStart() is probably where they are refused. After that, every take() of a later path finds it not Ready and falls through to opening the path on the reader's own thread. The results are still correct, but the head start is gone for the rest of the listing. What was read for the skipped path also stays in m_bytesHeld.

start() can create such a path without any help from the reader. It inserts each path into m_positions with its index, and a second insert of the same key replaces the first. For the list a, b, a the hash ends with a at 2 and b at 1, so position 0 can never be looked up by take(), and m_frontier stays at 0 for good. A directory listing probably has no repeats, but nothing in start() rules them out.

The repeat is best settled in start(). I build m_paths from the distinct paths and give each one its position as it is appended, stopping once files of them are listed. The list a, b, a then becomes a at 0 and b at 1, and both can be taken. The limit now counts distinct paths, which fits its purpose: sshconfigreader.cpp passes what its ledger has left of filesOpened, and a repeat should not use up a share of that.

For skipped paths I need a rule for when the reader has passed one over. The obvious rule is to give up everything well behind the highest position taken, but that is too eager. If the reader takes one file far down the list, perhaps because another file includes it, every path in between would lose its head start although the reader is about to come back for them. Counting takes is safer, because one jump counts as one take.

So a path counts as passed over when takesToPassOver of the paths after it in the window have been taken, which is an eighth of windowFiles. I walk back from the end of the window until I have met that many taken positions, and every untaken position before that point is given up. One backward pass settles all of them, so there is no recount per position. Only positions inside the window are counted, so a group of files taken from far beyond it does not cost the nearer ones their place.

I do this only when the threads have paths and bytes left but mayStart() says no. While they still have room, giving something up gains nothing, and a late take() can still use what is Ready. There is a cost: a reader that takes a large group inside the window and then returns to earlier paths may find some of them given up, and it opens those itself. It gets the same files, only without the head start.

Take 1000 distinct paths where the reader never asks for position 0, and windowFiles is 256, as the class declares it. Today m_frontier stays at 0, the threads end at position 255, and the reader opens positions 256 to 999 itself. Under the new rule takesToPassOver is 32. If the threads have already filled the window when position 32 is taken, the walk back from 256 meets positions 32 down to 1 and stops there. Position 0 is given up, m_frontier moves to 33, and the waiting threads are woken.

Giving a path up means marking it State::Taken, since State has no other value for it and the meaning fits: nothing is held for it any more. If the reader does ask for it later, take() sees that it was not Ready and opens it there and then. If it was Ready, its place in the ring is emptied and its bytes come off m_bytesHeld, exactly as for a path that is handed out, so one small lambda does both.

The delicate case is a path given up while a thread is still reading it. Today the thread stores its result in held(position) and sets the state to Ready unconditionally. Once m_frontier has moved on, that place in the ring may belong to a later position, and the store would overwrite it. The thread therefore has to check that the state is still Reading before it stores anything. It asks the same question before it claims the identity, so a file given up while it was being opened is not read at all.

The end of the listing needs the same care. letGo() runs when m_frontier reaches the end, and its comment says that no path is being read then. With paths given up that is no longer true, and a late thread could index m_states after it has been emptied. The check looks at m_stopping first, which letGo() sets under the mutex, so the thread drops its result without touching m_states. The comment has to say this.

m_identities needs attention too. A file listed under two names is claimed by the first thread to reach it, and the other name is opened but not read ahead. If the claimed result is thrown away, the claim should go with it, so that another name reached later can still be read ahead. Both places that discard a result release the identity. The bytes are not given back to m_bytesLeft, because they really were read and that figure bounds what is read ahead in all.

Discarded results may own open handles, and closing those under the mutex would hold up the threads. In take() I collect them in a vector declared before the locker, so it is destroyed after the mutex is unlocked. The thread that discards its own result unlocks, resets it and locks again before going round the loop.

A test should list several hundred small files, skip one near the start, take the rest in order and compare each result with a ReadAhead of one thread, then ask for the skipped path last and expect the same contents. A second case should list a path twice and take it twice. Both check results rather than progress, because how far the threads get depends on timing. A run under a thread sanitizer would be worthwhile for the path given up while it is being read.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// The reader has passed a path over when it took this many of those after it in the window.
+// Takes are counted, not how far the reader got: one file taken from far down the list, as an
+// Include may ask for, says nothing about the paths before it.
+constexpr int takesToPassOver = ReadAhead::windowFiles / 8;
 
 ReadAhead::Scanned scanned(const base::RegularFile::Contents &contents)
 {
@@ -69,13 +74,18 @@
 {
     if (m_threads < 2 || m_pool || paths.isEmpty())
         return;
-    m_paths = std::move(paths);
-    if (m_paths.size() > files)
-        m_paths.erase(m_paths.begin() + std::max<qint64>(files, 0), m_paths.end());
+    // A path listed twice has one position, its first: take() finds a single position for a
+    // path, so a second one would never be taken and would hold the window back.
+    for (QByteArray &path : paths) {
+        if (m_paths.size() >= files)
+            break;
+        if (m_positions.contains(path))
+            continue;
+        m_positions.insert(path, static_cast<int>(m_paths.size()));
+        m_paths.append(std::move(path));
+    }
     m_states.assign(static_cast<size_t>(m_paths.size()), State::Waiting);
     m_held.resize(std::min(static_cast<size_t>(windowFiles), m_states.size()));
-    for (int i = 0; i < m_paths.size(); ++i)
-        m_positions.insert(m_paths[i], i);
     m_bytesLeft = bytes;
     // A thread is worth starting for every filesPerThread files: a folder of a few hosts is read
     // by one, since starting and ending a thread costs more than opening a few files.
@@ -88,6 +98,9 @@
 
 ReadAhead::Opened ReadAhead::take(const QByteArray &path)
 {
+    // What was read for paths passed over. Declared before the locker, so that its handles are
+    // closed after the mutex is unlocked.
+    std::vector<Opened> passedOver;
     if (m_pool) {
         QMutexLocker locker(&m_mutex);
         const auto position = m_positions.constFind(path);
@@ -100,13 +113,50 @@
             m_takerWaits = false;
             const State was = std::exchange(state, State::Taken);
             Opened ready;
-            if (was == State::Ready) {
-                ready = std::exchange(held(*position), Opened());
-                if (ready.ahead)
-                    m_bytesHeld -= ready.ahead->bytesRead;
+            // Empties the place in the ring of a position that was Ready.
+            const auto release = [this](int from) {
+                Opened released = std::exchange(held(from), Opened());
+                if (released.ahead)
+                    m_bytesHeld -= released.ahead->bytesRead;
+                return released;
+            };
+            if (was == State::Ready)
+                ready = release(*position);
+
+            const int listed = static_cast<int>(m_paths.size());
+            const auto moveFrontier = [this, listed] {
+                while (m_frontier < listed && m_states[static_cast<size_t>(m_frontier)] == State::Taken)
+                    ++m_frontier;
+            };
+            moveFrontier();
+
+            // The threads have paths left but no room: the paths that the reader passed over are
+            // given up, so that they do not hold the window where it is. They count as taken: one
+            // that is asked for after all is opened then.
+            if (m_next < listed && m_bytesLeft > 0 && !mayStart()) {
+                // Back from the window's end to the first of the last takesToPassOver takes:
+                // what is not taken before it was passed over.
+                int kept = std::min(m_frontier + windowFiles, listed);
+                int takes = 0;
+                while (kept > m_frontier && takes < takesToPassOver) {
+                    --kept;
+                    if (m_states[static_cast<size_t>(kept)] == State::Taken)
+                        ++takes;
+                }
+                if (takes == takesToPassOver) {
+                    for (; m_frontier < kept; ++m_frontier) {
+                        // One that is being read is dropped by its thread.
+                        if (std::exchange(m_states[static_cast<size_t>(m_frontier)], State::Taken) != State::Ready)
+                            continue;
+                        Opened skipped = release(m_frontier);
+                        // Under another name the file may be read ahead again.
+                        if (skipped.ahead)
+                            m_identities.remove(*skipped.identity);
+                        passedOver.push_back(std::move(skipped));
+                    }
+                    moveFrontier();
+                }
             }
-            while (m_frontier < m_paths.size() && m_states[static_cast<size_t>(m_frontier)] == State::Taken)
-                ++m_frontier;
             if (m_frontier == m_paths.size())
                 letGo();
             if (m_threadsWaiting > 0)
@@ -120,9 +170,10 @@
 
 void ReadAhead::letGo()
 {
-    // Every path is taken, so none is being read: the threads stop, and what they kept to find
-    // their way is let go before the reader's next questions. A path asked for again is opened
-    // then, as a path taken is.
+    // Every path is taken or passed over: the threads stop, and what they kept to find their way
+    // is let go before the reader's next questions. A thread may still be reading a path that was
+    // passed over: it looks at m_stopping before m_states, which is empty from here on. A path
+    // asked for again is opened then, as a path taken is.
     m_stopping = true;
     m_paths.clear();
     m_positions.clear();
@@ -144,6 +195,11 @@
 void ReadAhead::readAhead()
 {
     QMutexLocker locker(&m_mutex);
+    // Whether what this thread reads for a position is still wanted: not when the reader passed
+    // the path over meanwhile, or when reading stops. Asked with the mutex locked.
+    const auto awaited = [this](int reading) {
+        return !m_stopping && m_states[static_cast<size_t>(reading)] == State::Reading;
+    };
     for (;;) {
         while (m_next < m_paths.size() && m_states[static_cast<size_t>(m_next)] == State::Taken)
             ++m_next;
@@ -164,8 +220,9 @@
         bool first = false;
         if (read.identity) {
             const QMutexLocker claiming(&m_mutex);
-            first = !m_identities.contains(*read.identity);
-            m_identities.insert(*read.identity);
+            first = awaited(position) && !m_identities.contains(*read.identity);
+            if (first)
+                m_identities.insert(*read.identity);
         }
         if (first) {
             read.ahead = scanned(read.file->read(readLimit));
@@ -175,10 +232,20 @@
         }
 
         locker.relock();
-        if (read.ahead) {
+        if (read.ahead)
+            m_bytesLeft -= read.ahead->bytesRead;
+        if (!awaited(position)) {
+            // The place in the ring may belong to a later position by now: nothing is stored, and
+            // the file may be read ahead under another name.
+            if (first)
+                m_identities.remove(*read.identity);
+            locker.unlock();
+            read = Opened();
+            locker.relock();
+            continue;
+        }
+        if (read.ahead)
             m_bytesHeld += read.ahead->bytesRead;
-            m_bytesLeft -= read.ahead->bytesRead;
-        }
         held(position) = std::move(read);
         m_states[static_cast<size_t>(position)] = State::Ready;
         if (m_takerWaits)
